The cache-clearing part of the HiddenShortcuts test repeats the same steps by hand. It queues the shortcut, runs an event loop and checks for exit code 773 three times, and the first run uses a different kind of loop from the other two, which needs a side remark to explain. Files that only need to exist are written out with the same stream expression each time, sometimes after separately making their folder, and two game file paths are spelled twice. State each of these steps once, so that the cases show only what differs. Every existing check must stay.

HiddenShortcuts clears the caches three times: once with ordinary files in both folders, once with the game folder inside cache, and once with a library game left in tmp. Each time the test queues `clear->activated()` with a zero `QTimer::singleShot`, runs an event loop and expects 773. That number is `LmUtil::kRestartCode`, the exit code that asks `main` to start the program again. The three cases differ in which files exist beforehand and which must survive, but the repeated lines make that difference hard to see.

The repetition is not quite uniform either. The first run uses a local `QEventLoop` and the two later runs use `QCoreApplication::exec()`. The parenthesised remark in the second case explains why: after the first clear the exit is still pending, so another nested loop would end at once. The choice of loop in one case therefore constrains the next, and someone who adds a fourth case has to know about it.

I want one function that fires a shortcut from the application's loop and returns the exit code, and I want all three runs to go through it. `QCoreApplication::exec()` starts afresh on every call, so the order of the runs no longer matters. The second and third runs already depend on exactly this, one after the other, so moving the first run onto the same loop asks nothing new of Qt. The reason for avoiding a nested loop then sits beside the function that makes the choice.

The alternative is to keep the nested loop for the first run and share only the `singleShot` line. That saves little and keeps the trap. Passing the loop in as a parameter would be worse, because every call would have to make the choice that causes the trouble. I leave the expectation on 773 at each call instead of hiding it in the function, so a failure points at the line of the case that broke and the expected code stays readable there.

The second repeated step is making a file whose content does not matter. The present lines write `"x"` through a temporary `std::ofstream`, and for the two game files they call `fs::create_directories` on the folder first. A small function that takes an `fs::path`, makes the parent folder and writes the letter covers all of these. The plain file in UnusableGameFolderAtStartOpensTheSettingsAndStaysStored is the same step, so it uses the function too. Its role there is unchanged: `root / "plain"` is still a regular file, so no folder can be made below it.

Making the parent folder every time could in principle hide something. If clearing deleted the tmp folder itself, the second case would silently make it again, whereas today the stream would fail to open. I do not lose that protection, because `fs::is_empty(tmpFolderPath)` runs right after the first clear, and it throws when the path does not exist. The same holds for `cacheFolderPath`, which is checked on the next line.

Take the second case as an example. `RomPath` is `cacheFolderPath + "/Games"`. The present lines make `/SFC/2005` below it, write `2005.sfc` there, and later build the same path again for the existence check. With the new lines the path is held in one constant, the file function makes `Games/SFC/2005` from its parent path, and the final check looks at that same constant. The files on disk before the clear are the same, and the run must still give 773, an empty tmp folder and a surviving game file.

The third case works the same way with `left.save_menu + "/2006.gdi"`. The row still goes into the library before its folder exists, so the order of the database write and the file write stays as it is. Holding the two paths in constants also makes these checks a little more direct: they test the file that was written, not a path rebuilt from `appConfig->RomPath` or the row after the clear has run.

The lifetime of the queued call needs a look. The shortcut is the context object of the timer, as it is now, so the lambda cannot run after the shortcut is destroyed. The pointer is captured by value, and the function does not return until the loop has ended, so nothing it captured is left dangling. With no local loop in the test, the `QEventLoop` include has no remaining purpose and goes as well.

No new test is needed, since these are tests and their expectations are what pins the behaviour. What has to hold is that each of the three clears still ends its loop with 773, that tmp and cache are empty after the first, and that the game file survives in the second and third. I would run the whole fixture and also HiddenShortcuts alone, because a dependence on an earlier test's event loop would probably show up as a difference between those two runs.

@@ -30,7 +30,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -227,6 +226,22 @@
     return nullptr;
 }
 
+// Writes a small file whose content does not matter, making its folder first.
+void putFile(const fs::path &path)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+}
+
+// Fires the shortcut once the application's event loop runs and returns the loop's exit code.
+// QCoreApplication::exec starts afresh on every call, so one test may do this several times. A
+// nested QEventLoop would leave the exit pending, and the next nested loop would end at once.
+int fireInAppLoop(QShortcut *shortcut)
+{
+    QTimer::singleShot(0, shortcut, [shortcut] { emit shortcut->activated(); });
+    return QCoreApplication::exec();
+}
+
 TEST_F(WindowTest, HiddenShortcuts)
 {
     MainWindow window;
@@ -252,30 +267,24 @@
     EXPECT_EQ(settingsOpened, 1);
 
     // Clearing the caches ends the run with the restart code.
-    std::ofstream(tmpFolderPath + "/t.bin") << "x";
     // Both folders get a file, so their being empty afterwards proves the clear ran.
-    std::ofstream(cacheFolderPath + "/ABC") << "x";
+    putFile(tmpFolderPath + "/t.bin");
+    putFile(cacheFolderPath + "/ABC");
     QShortcut *clear = shortcutFor(window, "Ctrl+Alt+Shift+Del");
     ASSERT_TRUE(clear);
-    QEventLoop loop;
-    // The single shot fires the shortcut only once the loop is running, so the exit code from
-    // clearing reaches exec.
-    QTimer::singleShot(0, clear, [clear] { emit clear->activated(); });
-    EXPECT_EQ(loop.exec(), 773);
+    EXPECT_EQ(fireInAppLoop(clear), 773);
     EXPECT_TRUE(fs::is_empty(tmpFolderPath));
     EXPECT_TRUE(fs::is_empty(cacheFolderPath));
 
     // A game folder inside "cache" (stored by an earlier version) keeps it whole.
     appConfig->RomPath = cacheFolderPath + "/Games";
     // With RomPath inside cache, the clear still empties tmp but keeps the game file under cache.
-    std::ofstream(tmpFolderPath + "/t.bin") << "x";
-    fs::create_directories(appConfig->RomPath + "/SFC/2005");
-    std::ofstream(appConfig->RomPath + "/SFC/2005/2005.sfc") << "x";
-    // (The application's loop: a nested one would end at once, the exit above still pending.)
-    QTimer::singleShot(0, clear, [clear] { emit clear->activated(); });
-    EXPECT_EQ(QCoreApplication::exec(), 773);
+    const std::string gameInCache = appConfig->RomPath + "/SFC/2005/2005.sfc";
+    putFile(tmpFolderPath + "/t.bin");
+    putFile(gameInCache);
+    EXPECT_EQ(fireInAppLoop(clear), 773);
     EXPECT_TRUE(fs::is_empty(tmpFolderPath));
-    EXPECT_TRUE(fs::exists(appConfig->RomPath + "/SFC/2005/2005.sfc"));
+    EXPECT_TRUE(fs::exists(gameInCache));
 
     // So does a library game left in "tmp" when the user chose another game folder.
     appConfig->RomPath = (root / "Good").string();
@@ -283,11 +292,10 @@
     // The comma operator sets all three fields in one statement.
     left.id = 2006, left.installed = true, left.save_menu = tmpFolderPath + "/DC/2006";
     ASSERT_TRUE(DbUtil::replace(left));
-    fs::create_directories(left.save_menu);
-    std::ofstream(left.save_menu + "/2006.gdi") << "x";
-    QTimer::singleShot(0, clear, [clear] { emit clear->activated(); });
-    EXPECT_EQ(QCoreApplication::exec(), 773);
-    EXPECT_TRUE(fs::exists(left.save_menu + "/2006.gdi"));
+    const std::string gameInTmp = left.save_menu + "/2006.gdi";
+    putFile(gameInTmp);
+    EXPECT_EQ(fireInAppLoop(clear), 773);
+    EXPECT_TRUE(fs::exists(gameInTmp));
     // cache/Games is no longer the game folder, so this clear removes it, while the library game's
     // files in tmp survive.
     EXPECT_FALSE(fs::exists(cacheFolderPath + "/Games"));
@@ -300,7 +308,7 @@
 {
     // A plain file named plain makes root/plain/Games impossible to create, which stands for an
     // unplugged drive.
-    std::ofstream(root / "plain") << "x";
+    putFile(root / "plain");
     const std::string home = std::getenv("HOME");
     const struct {
         const char *name;
